The health tests never look at the announcement `Health` makes after `Damage`, so a wrong amount, or an announcement raised before the hit points and the death state are up to date, would go unnoticed. The swap test also claims that nothing is announced, yet it only watches the old fighter, not the one that takes over the hit points. Please cover the damage announcement for direct changes and for hits ignored by a dead or disabled health, and make the swap test watch the receiving health. Production behaviour stays as it is.

The fixture records three things: `updates` counts `OnUpdated` of the fighter's health, `deaths` counts the death event, and `hits` collects the amounts the damageable announces. `Health` has a fourth announcement, `OnDamaged`, which carries the damage, and the fixture does not subscribe to it. If `Damage` passed the wrong number to that event, the fixture would record nothing unusual.

The contract I can rely on comes from the `Health` header: `Damage` does `SetHealth(Current - damage)` and then raises `OnDamaged` with the damage. Two things follow. The amount is the one asked for, not the hit points actually lost, and listeners run after the `OnUpdated` listeners, so they find the new value. `Death` watches those updates, so its state should be settled by then as well.

The swap test has a different weakness. It stores `updates` in `before`, calls `other.Initialize(*health)` and checks that `updates` has not moved. But `updates` is only fed by the fixture's `health`, while the call changes `other`. If `Initialize` went through `SetHealth` and raised `OnUpdated` on `other`, the counter would still equal `before` and the test would pass. Its name promises a swap without an announcement, and that promise is not checked where it matters.

For the damage announcement I want a record with three fields: the amount, the hit points and the dead flag, the last two read inside the listener. A plain counter would miss a wrong amount, and a list of amounts like `hits` would miss a wrong order. The listener belongs in the fixture constructor next to the `OnUpdated` one, since several tests need it. A defaulted `operator==` lets a test compare the whole sequence in one check, and the code base already needs C++20 because the scene headers use `std::span`.

The main new case makes six direct changes on one fighter. From 30, `Damage(12)` leaves 18, `Increase(5)` gives 23 and `SetHealth(20)` sets 20. Then `Damage(50)` stops at 0, `Damage(5)` leaves 0, and `SetDefault()` returns to 30. With the present fixture, `Damage(50)` shows up as one more update and one death, and the 50 itself is recorded nowhere. With the listener it becomes the record 50, 0, dead, which states that the amount is not cut down to the 20 points that were left.

That sequence gives exactly three records: 12 with 18 left and alive, 50 with 0 left and dead, and 5 with 0 left and dead. `Increase`, `SetHealth` and `SetDefault` must add none, although each of them counts as an update, so `updates` grows by 6. Checking both numbers together shows that the two events are distinct. The two calls that leave 0 also give two deaths, and the final `SetDefault()` makes the fighter alive again.

Ignored hits need the opposite check. In the death test, `Hit(5)` on a dead fighter already has to leave `updates` alone, and I add that the number of damage records stays the same. I compare sizes there and do not expect an empty list, because whether the two earlier hits of 25 reach `OnDamaged` depends on how the hit handler takes the amount off, which it probably does through `Damage`. In the disabled test no hit has been taken yet, so there I can require that there is no record at all, and that `updates` has not moved either.

For the swap test I give `other` its own listeners on both of its events, feeding one local counter. I could move the fixture's listener to `other`, but then the existing check on the old fighter would lose its meaning, and that check is still worth keeping. After `Initialize` the counter must be 0 while `other` reads 12. An `Initialize` that raised `OnUpdated` would make it 1 and fail, where today the same mistake passes.

A check for zero is only convincing if the listener is connected, so the test then calls `other.SetHealth(5)` and expects the counter to be 1. `SetHealth` raises `OnUpdated` but not `OnDamaged`, so 1 is the exact value. The lambdas capture the local counter by reference. That is acceptable because `other` is not changed after the test body ends, and tearing the scene down should not raise either event.

I leave one case out on purpose. When `Health::Changeable` is false, the header says that no health changes, but it does not say whether `Damage` still raises `OnDamaged`. Pinning either answer would be a guess, so that has to be checked against the implementation first. The existing checks all keep their expected values, and `<vector>` is already needed for `hits`, so no new include is required.

@@ -68,6 +68,15 @@
     int updates = 0;
     int deaths = 0;
     std::vector<int> hits;
+    // One `Health::OnDamaged` announcement: its amount, and the hit points and death state that a
+    // listener finds while it is being raised.
+    struct DamageNote {
+        int amount;
+        int current;
+        bool dead;
+        bool operator==(const DamageNote&) const = default;
+    };
+    std::vector<DamageNote> damages;
 
     HealthTest() {
         scene.SetSettings(&settings);
@@ -83,6 +92,9 @@
         health->SetDamageable(damageable);
         death = &fighter.AddComponent<Death>();
         health->OnUpdated().Add([this](Health&) { ++updates; });
+        health->OnDamaged().Add([this](int amount) {
+            damages.push_back({amount, health->Current(), death->Dead()});
+        });
         death->OnDeath().Add([this] { ++deaths; });
         // During this event the amount is read with `Current()`; after the hit the tests find it
         // in `Previous()`.
@@ -170,6 +182,25 @@
     EXPECT_FLOAT_EQ(health->GetPercentage(), 0.0f) << "no default, no fraction";
 }
 
+TEST_F(HealthTest, DirectDamageIsAnnouncedOnceHitPointsAndDeathAreSettled) {
+    scene.Start();
+    const int before = updates;
+    // 30 - 12 = 18, 18 + 5 = 23, then 20; 20 - 50 stops at 0 and stays there for the last damage.
+    health->Damage(12);
+    health->Increase(5);
+    health->SetHealth(20);
+    health->Damage(50);
+    health->Damage(5);
+    health->SetDefault();
+    // The amount is the one asked for, even where fewer hit points were left to take. The other
+    // changes are updates but no damage.
+    const std::vector<DamageNote> expected = {{12, 18, false}, {50, 0, true}, {5, 0, true}};
+    EXPECT_EQ(damages, expected);
+    EXPECT_EQ(updates, before + 6) << "every change is an update";
+    EXPECT_EQ(deaths, 2);
+    EXPECT_FALSE(death->Dead()) << "the default hit points bring the fighter back";
+}
+
 TEST_F(HealthTest, DeathFollowsTheHitPointsOnEveryUpdate) {
     scene.Start();
     // 30 - 25 leaves 5 and the fighter lives; the second hit would reach -20 and stops at 0.
@@ -183,8 +214,10 @@
 
     // At 0 the health ignores its damageable; direct changes still apply and report death again.
     const int updatesAtDeath = updates;
+    const std::size_t damagesAtDeath = damages.size();
     Hit(5);
     EXPECT_EQ(updates, updatesAtDeath);
+    EXPECT_EQ(damages.size(), damagesAtDeath) << "an ignored hit is no damage";
     EXPECT_EQ(deaths, 1);
     // Both calls leave the value at 0, yet each reports a death, which takes the count from 1 to
     // 3. Listeners to `OnDeath` have to cope with repeats.
@@ -225,18 +258,30 @@
     other.SetDefault();
     Hit(18);
     const int before = updates;
+    // `updates` counts the old fighter's health alone, so the health that takes the hit points
+    // over gets listeners of its own.
+    int announced = 0;
+    other.OnUpdated().Add([&announced](Health&) { ++announced; });
+    other.OnDamaged().Add([&announced](int) { ++announced; });
     // The copy replaces 60 with 30 - 18 = 12. The number itself is taken over, not the share of
     // the default, which would have given 24.
     other.Initialize(*health);
     EXPECT_EQ(other.Current(), 12);
+    EXPECT_EQ(announced, 0) << "the new fighter announces nothing";
     EXPECT_EQ(updates, before);
+    // An ordinary change is heard, so the 0 above does not come from a listener left unconnected.
+    other.SetHealth(5);
+    EXPECT_EQ(announced, 1);
 }
 
 TEST_F(HealthTest, ADisabledHealthTakesNoHits) {
     scene.Start();
     health->SetEnabled(false);
+    const int before = updates;
     Hit(10);
     EXPECT_EQ(health->Current(), 30);
+    EXPECT_EQ(updates, before);
+    EXPECT_TRUE(damages.empty()) << "a hit not taken is not announced as damage";
     health->SetEnabled(true);
     // Ending on 20 and not 10 shows that the hit received while disabled was dropped, not saved
     // up.
